In the password dialog, the paste button shortens an overlong clipboard line without a word, and the field gives no message when it refuses input because the password would be too long. As the text is hidden, the user can easily confirm a password other than the one intended. Show a brief, non-blocking notice in both cases. After the paste button, it should say how many characters were kept.

In bbPasteClick, the first clipboard line goes into text, is cut to MaxPasswordFieldLength and, when FLimitBytes is set, is cut again by FitPasswordBytes. The result goes straight into edtPwd with setText, and nothing compares it with what the clipboard held. The constructor connects only the button's clicked signal in this area, so input that the field itself refuses produces no message there either. Because the field hides its text, the user sees a row of dots and has little chance of noticing that the end of a long password is missing.

Both cases need their own trigger. The paste button uses setText with text that is already cut to fit, so the field has no reason to object, and the only place that knows about the loss is bbPasteClick. For typed keys and the field's own Ctrl+V, QLineEdit already has the inputRejected signal, which it emits when the validator answers Invalid or when the maximum length is exceeded. The validator for this field judges only the byte length, so I can treat that signal as meaning "too long". One message has to suit a refused key, a paste refused as a whole and a paste taken in part, so it says that the input was not fully accepted.

For the display I choose a tool tip below the field, placed with BottomLeftPoint. InfoDialog would also be available, but a modal box after every refused key would get in the way of typing, and it would make a paste wait for an answer. A tool tip closes by itself and leaves the focus in the field. It also needs no new member in the class. Qt closes a tool tip when the focus changes, so bbPasteClick has to show it after edtPwd->setFocus().

With the byte limit on, a clipboard line of 200 ASCII letters puts 128 letters in the field today and says nothing. Afterwards the field holds the same 128 letters, and the notice reports that only the first 128 characters were pasted. A clipboard with "secret" on its first line and other text on the second gives "secret" and no notice, because I compare fitted with the first line only; leaving out further lines is intended. With the limit on, 40 emoji of 4 bytes each are cut to 32, which is 64 UTF-16 units, so I count through toUcs4 and the notice says 32. A carriage return at the end of the line counts as part of it, so a line that only just fits could still bring up the notice.

The password that the dialog returns does not change in any of these cases. A test should paste an overlong line and check both the field's text and QToolTip::text(), paste a short line and check that no notice appears, and type one character too many with the limit on. The two messages go through TrD and appear in English until the catalogues have them.

@@ -23,11 +23,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString Dialogs = QStringLiteral("dialogs");
+
+// Shows Text below the password field. A tool tip closes by itself and leaves the focus in the
+// field, so the user can go on typing.
+void showFieldNotice(QLineEdit* Edit, const QString& Text)
+{
+    QToolTip::showText(BottomLeftPoint(Edit), Text, Edit);
+}
 
 // A clipboard drawn in the palette's colours, for themes without an "edit-paste" icon.
 QIcon pasteIcon(const QPalette& Palette)
@@ -157,6 +165,12 @@
     bbPaste->setToolTip(TrD(Dialogs, "Paste from clipboard"));
     bbPaste->setFocusPolicy(Qt::TabFocus);
     connect(bbPaste, &QToolButton::clicked, this, &TPasswordDialog::bbPasteClick);
+    // The field refuses input only for its length. A refused key leaves the text as it was, while
+    // the field's own paste may be taken in part, so the message has to suit both.
+    connect(edtPwd, &QLineEdit::inputRejected, this, [this] {
+        showFieldNotice(edtPwd,
+            TrD(Dialogs, "The input is too long for the password and was not fully accepted."));
+    });
 
     gbEncrypt = new QGroupBox(TrD(Dialogs, "AES encryption depth:"), this);
     gbEncrypt->setObjectName(QStringLiteral("gbEncrypt"));
@@ -278,6 +292,15 @@
         fitted = FitPasswordBytes(fitted);
     edtPwd->setText(fitted);
     edtPwd->setFocus();
+    // The hidden text does not show that its end is missing, so the user is told. This comes after
+    // setFocus, because a change of focus closes a tool tip. Only a cut first line counts; leaving
+    // out further lines is intended.
+    if (fitted.size() < text.size()) {
+        // Counted in code points, so that a surrogate pair is one character.
+        showFieldNotice(edtPwd,
+            TrD(Dialogs, "The text is too long. Only its first %1 characters were pasted.")
+                .arg(fitted.toUcs4().size()));
+    }
 }
 
 void TPasswordDialog::keyPressEvent(QKeyEvent* Event)
